`watch` takes no account of the `--json` option: it prints a CSV header and comma-separated lines regardless, and the unit appears only in that header. A script that follows the live value therefore has to parse CSV and remember the first line.

With `--json`, `watch` should print one compact JSON object per value, each on its own line as it arrives, and no header. Each object should hold `value` as a number, `unit`, and either `seconds` or, with ISO timestamps, `time`. A value that is not a number should become null. Output without `--json` must stay as it is.

`runWatch` decides its output from `options.isoTimestamps` and the chosen unit, and nothing in the way it builds a line depends on `options.json`. The header goes out unconditionally, then every value becomes a time text, a comma and a value text. `Options` already has a `json` flag for the whole command line, so the need is for `watch` to honour it. Whether the argument parser already lets `--json` through for `watch` still has to be checked, because that decision is made before this function runs.

The natural shape for a command that may run until it is interrupted is one object per line. A single array would only be valid once the closing bracket is written, and a reader would have to wait for the end. `Sink::json` looks tempting, but it takes one value and `Sink` has one `jsonValue` member, so it is probably meant for commands with a single result. I therefore serialise each object with `QJsonDocument::Compact` and send it through `sink.out`, as the CSV lines are sent. The existing `std::fflush(stdout)` then follows each JSON line too.

Without a header, each object has to explain itself. The time field is called `seconds` or `time`, the same words the CSV header uses, and `unit` carries the text from `kPressureUnits` or `kLengthUnits`. A negative `options.unit` means that no unit was chosen, and the value is then in Pa, so the name comes from the first pressure unit. The CSV header keeps its own spelling of the columns, since scripts may already match it.

For the number I use `jsonFloat(pascal * shown.factor)` rather than the display text. `shownNumber` rounds to the decimals that suit a person, and turning its text back into a number would only lose precision. `jsonFloat` is documented to return a double that prints as the shortest text of the float, and null for something that is not a number. That also settles the not-a-number case, which has no representation as a JSON number.

Take a value of 1234.5 Pa, 0.012 seconds after the start, with no unit chosen. The present lines print `0.012,1234.500` whether or not `--json` is given. With `--json` the new lines print `{"seconds":0.012,"unit":"Pa","value":1234.5}`, and without it they still print `0.012,1234.500`. `QJsonObject` orders its keys alphabetically, so the order in the text is stable, although a reader should go by name.

Float arithmetic can show in the last digit. With kPa, 2000 Pa gives 2, but 1500 Pa multiplied by the float 0.001 lands on the float just above 1.5 and prints as 1.5000001. I accept that, because rounding to three decimals would discard real digits in coarser units such as MPa, where 1 Pa is already below the third decimal. The elapsed time, on the other hand, is rounded to whole milliseconds, which matches the three decimals of the CSV column.

The rest of the loop does not need to know about the format. Only the `Poll::Value` branch prints, so a missed poll gives no line in either form, and `options.count` counts JSON lines exactly as it counts CSV lines. I keep the choice inside that branch: the time text and the value text are built for CSV only, and both forms share the final `sink.out` and the flush. A failure message stays plain text from the sink and is not turned into an object.

A test should run `watch` with `--json` and a count of 2, then parse each line separately and check that there are exactly two lines and no header. It should cover `seconds` and `time`, one pressure unit, one length unit and the case without a unit. A simulated not-a-number value should give null. The same run without `--json` should compare the CSV text, so that the default output stays pinned.

@@ -7,6 +7,8 @@
 #include "Units.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,31 @@
     std::string header = "value_pa";
     bool plain = true; // today's output: Pa with three decimals
 };
+
+// The unit's name for a JSON line; Pa when none was chosen.
+const char *unitText(int unit)
+{
+    if (unit < 0)
+        return display::kPressureUnits[0].text;
+    if (unit < kFirstLengthUnit)
+        return display::kPressureUnits[unit].text;
+    return display::kLengthUnits[unit - kFirstLengthUnit].text;
+}
+
+// One value as a JSON object on one line, its number not rounded to the unit's
+// decimals; null for what is no number.
+std::string jsonLine(const Options &options, const Shown &shown, float pascal,
+                     std::chrono::steady_clock::duration elapsed)
+{
+    QJsonObject object;
+    if (options.isoTimestamps)
+        object[QStringLiteral("time")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    else
+        object[QStringLiteral("seconds")] = std::chrono::round<std::chrono::milliseconds>(elapsed).count() / 1000.0;
+    object[QStringLiteral("unit")] = QString::fromUtf8(unitText(options.unit));
+    object[QStringLiteral("value")] = jsonFloat(pascal * shown.factor);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The unit's factor; a length unit uses the gravity the transmitter holds.
 bool chooseUnit(TFix64 &link, int unit, Shown &shown, Sink &sink)
@@ -75,7 +102,8 @@
     using Clock = std::chrono::steady_clock;
     // As checking "Actual value" does: fresh pipes, no transaction.
     resetPipes(link);
-    sink.out(std::string(options.isoTimestamps ? "time," : "seconds,") + shown.header + "\n");
+    if (!options.json) // a JSON line names its own fields
+        sink.out(std::string(options.isoTimestamps ? "time," : "seconds,") + shown.header + "\n");
     std::fflush(stdout);
 
     const Clock::time_point start = Clock::now();
@@ -89,7 +117,9 @@
         }
         if (poll.outcome == display::Poll::Value) {
             std::string line;
-            if (options.isoTimestamps) {
+            if (options.json) {
+                line = jsonLine(options, shown, poll.value, Clock::now() - start);
+            } else if (options.isoTimestamps) {
                 line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
             } else {
                 char seconds[32];
@@ -97,13 +127,16 @@
                               std::chrono::duration<double>(Clock::now() - start).count());
                 line = seconds;
             }
-            char value[64];
-            if (shown.plain)
-                std::snprintf(value, sizeof value, "%1.3f", static_cast<double>(poll.value));
-            else
-                std::snprintf(value, sizeof value, "%s",
-                              display::shownNumber(poll.value, shown.factor, shown.decimals).toStdString().c_str());
-            sink.out(line + "," + value + "\n");
+            if (!options.json) {
+                char value[64];
+                if (shown.plain)
+                    std::snprintf(value, sizeof value, "%1.3f", static_cast<double>(poll.value));
+                else
+                    std::snprintf(value, sizeof value, "%s",
+                                  display::shownNumber(poll.value, shown.factor, shown.decimals).toStdString().c_str());
+                line += std::string(",") + value;
+            }
+            sink.out(line + "\n");
             std::fflush(stdout);
             if (options.count && ++lines >= options.count)
                 break;
